The main window's status bar has three sunken panels, but they are created empty and the window writes nothing into them. Someone working on the list or print tab cannot tell which address book file is open, how many cards it holds, or whether ending now would put work at risk.

Use the panels for this. The wide one should name the current file, or say that the book was never saved. The two narrow ones should give the card count and mark unstored card edits or unsaved book changes, with the details in tool tips. The panels must stay current however the book changes, and keep their widths and order.

The status bar code in `setUpWindow()` builds three `QLabel` panels of 600, 50 and 50 pixels, gives each a sunken frame, adds them to `StatusBar1` and forgets them. The loop variable `panel` is the only handle on each label, and no text is ever set through it. The result is three empty boxes at the bottom of the window. The layout already suggests a use: one wide field for a path and two narrow ones for a number and a short mark.

Everything worth showing is already known. `BookState` has `currentFile()`, `cardChanged()` and `hasUnsavedWork()`, and the last of these also covers grid edits, deletes and a recovered book. `AddressBook` has `cardCount()` and `holdsNoCard()`, and `CardEditor` has `editing()`, the card that stores go to. No new state is needed, only something that reads these values and writes them into the labels.

The hard part is knowing when to read them. `BookState` is a plain class without signals, and `AddressBook` accepts a single observer, which the grid's model most likely occupies. `CommandGuard` offers a hook before each command but none after it. A refresh queued from that hook could run while the command still sits in a question box, and would then miss what the command does after the answer.

I could gather updates from several sources: the model's signals for the table, the editor's fields for typing, and a call after each menu command for saving. That leaves gaps. A store changes the table first and may settle the card flag only afterwards, so a refresh driven by the table could keep a stale mark. Every future command would also have to remember to refresh the panels.

Instead I use `QAbstractEventDispatcher::aboutToBlock`, which Qt emits before the event loop goes to wait for more events. By then the handler that changed something has returned, or has opened a dialog with an event loop of its own, which emits the signal as well. Whatever route a change takes, the panels are compared with the book before the program goes idle. A polling timer would also catch everything, but it would lag behind and keep waking an idle program.

Since this runs on every idle pass, it has to be cheap. The values go into a small `BookStatus` struct with a defaulted `operator==`, and `follow()` returns at once when they equal what is already shown. That also prevents a loop: writing a label posts events and wakes the event loop, but the next pass finds equal values and writes nothing.

The panels become a `QObject` child of the status bar, `BookStatusPanels`, which lives in the anonymous namespace because nothing else needs it. It needs no `Q_OBJECT`, since it only receives the signal through a lambda with itself as context. The header stays as it is.

The object has to be built after `state_.bookOpened(QString())`. Before that call the start-up writes to the book may still count as unsaved changes, and the first text shown could be wrong. So the construction moves from `setUpWindow()` into the constructor, just after that line. `ProgressBar->raise()` has to move with it, because the panels must exist before the progress bar is raised above them. Where the form places the progress bar, and whether it is hidden when idle, still has to be checked, since a visible bar could cover part of a text.

The destructor needs care. It already deletes the central widget early so that the tabs do not outlive the book they show. The panels hold references to the book, its state and the card tab's editor, and the editor goes with the central widget. I therefore delete `StatusBar1` first, which takes the panels and their dispatcher connection with it. This order is also safe if the form happens to place the status bar inside the central widget.

For an empty new book, `cardCount()` gives 1, because the table always keeps one card row. Showing one card there would mislead, so `holdsNoCard()` turns the count into 0. At start-up the panels are blank today; with the new code they read "（まだ保存されていない住所録）", "0枚" and an empty third panel. The first text reuses `kNeverSaved` from the file commands, so the program has one wording for this case.

Now take a saved book at `/data/nenga.csv` with 350 cards, where the user has typed into card 12 without storing it. Today all three panels are still blank. With the new code they read `/data/nenga.csv`, "350枚" and "編集中", and the third panel's tool tip names card 12. Once the card is stored the mark becomes "未保存", and after a save it is empty again. If both kinds of change exist, "編集中" is shown because storing the card comes first, and the tool tip has a line for each.

A long path does not fit into 600 pixels, so the text is elided in the middle, which keeps both the start of the path and the file name. The narrow panels have 44 pixels for text once the one-pixel frame and the two-pixel indent on each side are taken off, which is enough for three kanji at 12 to 14 pixels. With a larger font the text is shortened with an ellipsis, and the tool tip still says it in full.

File names are arbitrary, and both `QLabel` and tool tips guess whether a text is markup. A name containing something like `<b>` would be displayed wrongly, so the labels are set to `Qt::PlainText` and the tool tips carry escaped text in a preformatted paragraph. That paragraph also keeps the line break when both kinds of change are reported.

A test should pin down the three texts right after construction, then after a field edit, a store and a save, and also the 0 for an empty book against 1 for a book with one real card. It should destroy a window as well, to exercise the new order in the destructor. One detail matters when writing it: `aboutToBlock` belongs to a loop that waits, so a bare `processEvents()` may not refresh the panels. Running a `QEventLoop` that a short timer quits does.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/frm_main.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/card_tab.h"
 #include "app/import_columns_dialog.h"
@@ -17,6 +21,7 @@
 #include "app/web_links.h"
 #include "book/book_texts.h"
 #include "book/random_digits.h"
+#include "editor/card_editor.h"
 #include "platform/app_error.h"
 #include "platform/dialogs.h"
 #include "platform/font_list.h"
@@ -27,6 +32,70 @@
 #include "ui_frmMain.h"
 
 namespace {
+
+// The texts of the status bar's panels and their tool tips.
+constexpr char kCardCountText[] = "%1枚";
+constexpr char kCardCountTip[] = "この住所録のカードは%1枚です。";
+constexpr char kCardEditedText[] = "編集中";
+constexpr char kCardEditedTip[] = "カード番号%1の変更は、まだカードに保存されていません。";
+constexpr char kBookUnsavedText[] = "未保存";
+constexpr char kBookUnsavedTip[] = "住所録の変更は、まだファイルに保存されていません。";
+
+// The space, in pixels, between a panel's frame and its text.
+constexpr int kPanelIndent = 2;
+
+// What the status bar tells about the book.
+struct BookStatus {
+    QString file;  // empty for a book never saved
+    int cards = 0;
+    int editing = 0;           // the card that a store would go to
+    bool cardEdited = false;   // the editor holds edits not yet stored
+    bool bookUnsaved = false;  // the table holds changes not yet in a file
+
+    bool operator==(const BookStatus&) const = default;
+};
+
+BookStatus ReadBookStatus(const AddressBook& book, const BookState& state,
+                          const CardEditor& editor)
+{
+    // The table always keeps one card row, so an empty book would count as one card.
+    const int cards = book.holdsNoCard() ? 0 : book.cardCount();
+    return {state.currentFile(), cards, editor.editing(), state.cardChanged(),
+            state.hasUnsavedWork()};
+}
+
+// The mark of the last panel. An edited card comes first: it has to be stored before a save of
+// the book can include it.
+QString UnsavedText(const BookStatus& status)
+{
+    if (status.cardEdited) {
+        return uiText(kCardEditedText);
+    }
+    return status.bookUnsaved ? uiText(kBookUnsavedText) : QString();
+}
+
+// One line for each kind of change there is; empty when there is none.
+QString UnsavedTip(const BookStatus& status)
+{
+    QStringList lines;
+    if (status.cardEdited) {
+        lines << uiText(kCardEditedTip).arg(status.editing);
+    }
+    if (status.bookUnsaved) {
+        lines << uiText(kBookUnsavedTip);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// A tool tip guesses whether its text is markup; this one shows any text, a file name included,
+// exactly as it is.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A .ui stores point sizes only; the forms give character heights in pixels.
 void ApplyPixelFontSizes(QWidget* root)
@@ -47,6 +116,75 @@
         }
     }
 }
+
+// The status bar's three sunken panels: the book's file, its number of cards, and what of it is
+// unsaved. The book's state sends no signals, so the panels compare themselves with it each time
+// the event loop is about to wait, whichever command, edit or dialog came before.
+class BookStatusPanels final : public QObject {
+public:
+    BookStatusPanels(QStatusBar* bar, const AddressBook& book, const BookState& state,
+                     const CardEditor& editor)
+        : QObject(bar),
+          book_(book),
+          state_(state),
+          editor_(editor),
+          file_(addPanel(bar, 600)),
+          cards_(addPanel(bar, 50)),
+          unsaved_(addPanel(bar, 50))
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    static QLabel* addPanel(QStatusBar* bar, int width)
+    {
+        auto* panel = new QLabel(bar);
+        panel->setFixedWidth(width);
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        panel->setTextFormat(Qt::PlainText);
+        panel->setIndent(kPanelIndent);
+        bar->addWidget(panel);
+        return panel;
+    }
+
+    // Shortens the text to the panel's width; the tool tip holds what was cut off.
+    static void showIn(QLabel* panel, const QString& text, Qt::TextElideMode elide,
+                       const QString& toolTip)
+    {
+        const int room = panel->contentsRect().width() - 2 * panel->indent();
+        panel->setText(panel->fontMetrics().elidedText(text, elide, room));
+        panel->setToolTip(PlainToolTip(toolTip));
+    }
+
+    void follow()
+    {
+        const BookStatus now = ReadBookStatus(book_, state_, editor_);
+        // Writing a label wakes the event loop again, so only a real difference is written.
+        if (shown_ == now) {
+            return;
+        }
+        shown_ = now;
+        const QString file =
+            now.file.isEmpty() ? uiText(book_command_texts::kNeverSaved) : now.file;
+        // Cut in the middle, a long path keeps its file name.
+        showIn(file_, file, Qt::ElideMiddle, file);
+        showIn(cards_, uiText(kCardCountText).arg(now.cards), Qt::ElideRight,
+               uiText(kCardCountTip).arg(now.cards));
+        showIn(unsaved_, UnsavedText(now), Qt::ElideRight, UnsavedTip(now));
+    }
+
+    const AddressBook& book_;
+    const BookState& state_;
+    const CardEditor& editor_;
+    // Children of the status bar, added from left to right in this order.
+    QLabel* file_;
+    QLabel* cards_;
+    QLabel* unsaved_;
+    std::optional<BookStatus> shown_;  // none before the first showing
+};
 
 }  // namespace
 
@@ -88,14 +226,23 @@
     guard_.run([this] { FormCreate(); });
     state_.bookOpened(QString());  // the empty book holds nothing to save
 
+    // Built only now, so that the first texts show the opened empty book and not the start-up
+    // writes as unsaved changes.
+    new BookStatusPanels(ui_->StatusBar1, book_, state_, cardTab_->editor());
+    // The panels were created after the progress bar and would stack over it; raise puts it back
+    // on top.
+    ui_->ProgressBar->raise();
+
     // The postal lookup comes last, from the dictionary file found in appDir.
     cardTab_->createPostalLookup(PostcodeDictionaryPath(QString::fromStdString(services_.appDir)));
 }
 
 frmMain::~frmMain()
 {
-    // The tabs and the grid's model show the book: they go before it, not
-    // after it with the window's base class.
+    // The status panels, the tabs and the grid's model show the book: they go
+    // before it, not after it with the window's base class. The panels also
+    // read the card tab's editor, so the status bar goes first.
+    delete ui_->StatusBar1;
     delete centralWidget();
 }
 
@@ -126,19 +273,9 @@
     ui_->PageControl->tabBar()->setAttribute(Qt::WA_Hover, true);
 
     ui_->StatusBar1->setSizeGripEnabled(false);
+    // With the size grip off and the window fixed, the bar keeps the layout of the panels that
+    // the constructor adds once the book is open.
     ui_->StatusBar1->setFixedHeight(27);
-    // Three sunken panels of 600, 50 and 50 pixels; with the size grip off and the window fixed,
-    // the bar keeps this layout.
-    for (int width : {600, 50, 50}) {
-        auto* panel = new QLabel(ui_->StatusBar1);
-        panel->setFixedWidth(width);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        ui_->StatusBar1->addWidget(panel);
-    }
-    // The panels were created after the progress bar and would stack over it; raise puts it back
-    // on top.
-    ui_->ProgressBar->raise();
 
     // A picture that cannot be decoded is reported; the window works without it.
     guard_.run([this] {
